The tests for format 200 sections and segments say too little about the transform each position carries. The format 101 conversion is checked for one position at a quarter turn and for a section with one segment, so mixed-up angles or segments could pass unnoticed. No test follows a rotated position through AddPath, a copy or an assignment.

Please cover paths with several different angles, including negative ones and ones beyond a full turn, sections with several segments, and rotated positions that are appended, copied or assigned. Keep the existing checks as strict as they are.

The conversion test builds one PMPosition at (1, 2, 3) with the angle M_PI / 2 and converts the FakeSegment that holds it. A single position at a single angle says nothing about how angles are paired with positions. A conversion that gave every position the first angle of the path would produce the same result here, because the first angle is the only one.

The choice of angle hides faults too. At a quarter turn the sine is 1, so a conversion that used the absolute value of the sine would still be right for this input. At -M_PI / 2 the same faulty conversion would put 1 in row 1, column 0, where -1 belongs. An angle of 7.0 radians is also worth having, because it is more than a full turn and its sine and cosine, about 0.657 and 0.754, are both far from 0 and 1.

The section conversion has the same weakness. ConvertsAFormat101Section expects exactly one segment in the result and checks its dynamic type. With one segment there is no order to get wrong, so a reversed or repeated segment would not be noticed as long as the count came out as 1.

The third gap is in format 200 itself. PmPosition200 has its own copy constructor and assignment operator, and its transform is the identity until something sets it. MakePosition and MakePath fill only pt and tpt. If a copy lost the transform, the result would again be an identity, which is exactly what the source had, so a test built from those helpers cannot tell the difference.

I therefore want positions whose transforms are recognisable. The simplest choice is the same form that the conversion produces: a rotation about z with the point's x and y in the last column. One expectation can then serve converted positions, appended positions and copied positions. Filling the matrix with sixteen arbitrary numbers would also work, but it would need a second expectation and would not look like any transform the model really holds.

The shared pieces belong in the SectionSegmentTest class, which is empty apart from giving the suite its name. MakeTurnedPosition starts from MakePosition and writes six elements through the transform's operator(), leaving the rest of the identity alone. MakeLegacySegment builds a FakeSegment with one position per angle. ExpectRotationAboutZ compares all sixteen elements. I write the elements directly rather than call SetRotation, so that the expected values do not come from the geometry code that the conversion probably uses as well. The class comment and the opening comment have to change, since both describe where helpers come from.

The existing quarter-turn test compares exactly, and I leave it that way. For general angles I prefer a tolerance of 1e-12. An axis-angle formula may reach the same cosine through a slightly different sequence of operations, and a difference in the last bit is not a fault. Rewriting the quarter-turn test around the new expectation would loosen it, so I only add a comment there that points out the division of work.

For the segment conversion I use the angles 0.0, 0.25, -M_PI / 2, M_PI and 7.0 in one path. Take the second position, which MakeLegacySegment places at (2, 4, 6). Its row 0 should be about 0.9689, -0.2474, 0 and 2. If every position received the first angle, that row would instead be 1, 0, 0 and 2, and the new test would fail, whereas today's single-position input gives the right matrix in both cases.

ExpectRotationAboutZ reads the translation from the position's own pt, so by itself it would accept a position whose point and transform were both wrong in the same way. For this reason the conversion test also compares pt and tpt with the legacy position at the same index, all three coordinates of each. It checks that the length is 5 as well, the number of positions converted.

The section test needs paths that differ from one another. I give its three legacy segments one, two and three angles, all six of them different, so a swapped pair shows up in the position count before any matrix is compared. The section has speed 80 and units code 1. That code would be scaled if the value went through SetSpeed, so the test also pins that both fields come over as stored. Each converted segment must hold a part different from its legacy counterpart's, and the copyPart200 counter should read 3.

For AddPath I append two turned positions, then one plain position from MakePath, and then the segment's own positions. Appending a segment's own path matters here because the vector may have to grow while it is its own source. The result should be six positions in which the second half repeats the first. MakePath(1) yields a point at x = 0 and y = 0 with an identity transform, so a rotation by 0.0 describes it correctly.

For copies, one source segment feeds a copy-constructed segment, an assigned segment that already held a different turned position, and a segment inside a copied section. All three must show the angles 0.25 and -1.5 at the right indices. With a position at (1, 2) turned by 0.25, a lost transform would leave 1 and 0 in elements (0, 0) and (0, 3), where about 0.9689 and 1 belong.

After checking each of those results I overwrite one of its transform elements with 42, and at the end I check the source again. Its first position must still carry the original matrix. This extends the independence that the file already expects of points to the transform, and it would catch positions that somehow shared storage.

I leave two cases out on purpose. A format 101 segment without a part and a legacy section with a null entry are probably handled like their format 200 counterparts, but that would have to be confirmed in the conversion code before a test claims it. Nothing outside the tests needs to change. Ownership in the new cases follows the existing pattern: sections own the segments they are given, and the standalone legacy segment sits in a std::unique_ptr, so the fixture's final check for live blocks still applies.

@@ -3,7 +3,8 @@
  * converts speed, how segments keep lengths, positions and an owned part, how copies and
  * assignments build new children, and how format 101 objects are converted. Each test builds its
  * objects with helpers from ModelTestFixture.h (MakeSegment200, MakePath, MakePosition,
- * MakeFakePart). It reads Log() counters to see how many parts were copied through the format 200
+ * MakeFakePart) and from the SectionSegmentTest fixture below, which adds positions turned about
+ * z. It reads Log() counters to see how many parts were copied through the format 200
  * factory and how many blocks are still live. Sections own their segments and segments own their
  * parts, so several tests check that a copy holds new pointers rather than shared ones.
  */
@@ -14,9 +15,51 @@
 
 namespace
 {
-// Adds nothing to ModelTest; it only gives these tests their own suite name.
+// Adds builders of positions turned about z, in both formats, and the check of their transform.
 class SectionSegmentTest : public ModelTest
 {
+protected:
+    // A position whose transform rotates about z by angle and has x and y in the last column, the
+    // form that the format 101 conversion gives.
+    static PmPosition200 MakeTurnedPosition(double x, double y, double angle)
+    {
+        PmPosition200 position = MakePosition(x, y, 0.5);
+        position.transform(0, 0) = std::cos(angle);
+        position.transform(0, 1) = -std::sin(angle);
+        position.transform(0, 3) = x;
+        position.transform(1, 0) = std::sin(angle);
+        position.transform(1, 1) = std::cos(angle);
+        position.transform(1, 3) = y;
+        return position;
+    }
+
+    // A format 101 segment with one position per angle. The points are (1, 2, 3), (2, 4, 6) and so
+    // on, and each second point is the negated first one.
+    static CPmSegment* MakeLegacySegment(const std::vector<double>& angles, CPmPart* part)
+    {
+        std::vector<PMPosition> path;
+        for (double angle : angles)
+        {
+            const double n = path.size() + 1.0;
+            path.push_back(PMPosition{{n, 2 * n, 3 * n}, angle, {-n, -2 * n, -3 * n}});
+        }
+        auto* segment = new FakeSegment(part, false);
+        segment->AddPath(path);
+        return segment;
+    }
+
+    // Expects a rotation about z by angle, with the position's own x and y in the last column.
+    static void ExpectRotationAboutZ(PmPosition200& position, double angle)
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const double expected[4][4] = {
+            {c, -s, 0, position.pt.x}, {s, c, 0, position.pt.y}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(position.transform(r, col), expected[r][col], 1e-12)
+                    << "angle " << angle << " at " << r << "," << col;
+    }
 };
 
 // The default section has speed 10 and units code 0. The two-argument constructor stores 25 as
@@ -117,6 +160,23 @@
     EXPECT_EQ((*segment.Positions())[7].pt.x, 7.0);
 }
 
+TEST_F(SectionSegmentTest, AddPathKeepsTheTransformOfEachPosition)
+{
+    FakeSegment200 segment;
+    segment.AddPath({MakeTurnedPosition(1, 2, 0.25), MakeTurnedPosition(3, 4, -1.5)});
+    segment.AddPath(MakePath(1));
+    segment.AddPath(*segment.Positions());
+    ASSERT_EQ(segment.Positions()->size(), 6u);
+    // The second half repeats the first. MakePath's position is at x = 0 and y = 0 and keeps the
+    // identity, which is a rotation by 0.
+    for (unsigned int start : {0u, 3u})
+    {
+        ExpectRotationAboutZ(*segment.Position(start), 0.25);
+        ExpectRotationAboutZ(*segment.Position(start + 1), -1.5);
+        ExpectRotationAboutZ(*segment.Position(start + 2), 0.0);
+    }
+}
+
 TEST_F(SectionSegmentTest, PartConstructorIgnoresTheFlag)
 {
     // The flag has no effect on any state shown here: both values give the same part, zero length,
@@ -171,6 +231,33 @@
     copy.Positions()->pop_back();
     EXPECT_EQ((*source.Positions())[0].pt.x, 0.0);
     EXPECT_EQ(source.Positions()->size(), 3u);
+}
+
+// A copied segment, an assigned one and one inside a copied section all carry the source's
+// transforms, and changing theirs leaves the source's alone.
+TEST_F(SectionSegmentTest, CopiesAndAssignmentsKeepTheirOwnTransforms)
+{
+    FakeSegment200 source(MakeFakePart(1), false);
+    source.AddPath({MakeTurnedPosition(1, 2, 0.25), MakeTurnedPosition(3, 4, -1.5)});
+
+    FakeSegment200 copy(source);
+    FakeSegment200 assigned(MakeFakePart(2), false);
+    assigned.AddPath({MakeTurnedPosition(9, 9, 3.0)});
+    assigned = source;
+    FakeSection200 section;
+    section.AddSegment(new FakeSegment200(source));
+    FakeSection200 sectionCopy(section);
+    ASSERT_EQ(sectionCopy.Segments()->size(), 1u);
+
+    const std::vector<CPmSegment200*> results = {&copy, &assigned, sectionCopy.Segments()->front()};
+    for (CPmSegment200* result : results)
+    {
+        ASSERT_EQ(result->Positions()->size(), 2u);
+        ExpectRotationAboutZ(*result->Position(0), 0.25);
+        ExpectRotationAboutZ(*result->Position(1), -1.5);
+        result->Position(0)->transform(0, 3) = 42.0;
+    }
+    ExpectRotationAboutZ(*source.Position(0), 0.25);
 }
 
 TEST_F(SectionSegmentTest, AssignmentNeverSharesOwnedChildren)
@@ -221,6 +308,7 @@
 TEST_F(SectionSegmentTest, ConvertsAFormat101PositionToARotationAboutZ)
 {
     FakeSegment legacy(MakeFakePart(1), false);
+    // A quarter turn, compared exactly. The next test takes several angles within a tolerance.
     legacy.AddPath({PMPosition{{1, 2, 3}, M_PI / 2, {4, 5, 6}}});
     FakeSegment200 converted(legacy);
 
@@ -242,6 +330,29 @@
     EXPECT_EQ(Log().copyPart200, 1) << "the part is copied through the format 200 factory";
 }
 
+// The angles include none, a negative one, a half turn and more than a full turn (7 radians).
+TEST_F(SectionSegmentTest, ConvertsEachFormat101PositionWithItsOwnAngle)
+{
+    const std::vector<double> angles = {0.0, 0.25, -M_PI / 2, M_PI, 7.0};
+    const std::unique_ptr<CPmSegment> legacy(MakeLegacySegment(angles, MakeFakePart(1)));
+    FakeSegment200 converted(*legacy);
+
+    EXPECT_EQ(converted.Length(), 5);
+    ASSERT_EQ(converted.Positions()->size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i)
+    {
+        const PMPosition& from = (*legacy->Positions())[i];
+        PmPosition200& position = (*converted.Positions())[i];
+        EXPECT_EQ(position.pt.x, from.pt.x);
+        EXPECT_EQ(position.pt.y, from.pt.y);
+        EXPECT_EQ(position.pt.z, from.pt.z);
+        EXPECT_EQ(position.tpt.x, from.tpt.x);
+        EXPECT_EQ(position.tpt.y, from.tpt.y);
+        EXPECT_EQ(position.tpt.z, from.tpt.z);
+        ExpectRotationAboutZ(position, angles[i]);
+    }
+}
+
 TEST_F(SectionSegmentTest, ConvertsAFormat101Section)
 {
     // The conversion keeps the speed 12.5 and units code 2 as they are, with no unit conversion,
@@ -254,4 +365,28 @@
     ASSERT_EQ(converted.Segments()->size(), 1u);
     EXPECT_NE(dynamic_cast<FakeSegment200*>((*converted.Segments())[0]), nullptr);
 }
+
+// The paths differ in size and in every angle, so a segment out of place is noticed. Units code 1
+// is one that SetSpeed converts; the conversion keeps the stored 80.
+TEST_F(SectionSegmentTest, ConvertedSectionKeepsItsSegmentsInOrder)
+{
+    const std::vector<std::vector<double>> angles = {{0.25}, {-1.5, M_PI}, {2.0, 0.0, 0.5}};
+    FakeSection legacy(80.0, 1);
+    for (const std::vector<double>& path : angles)
+        legacy.AddSegment(MakeLegacySegment(path, MakeFakePart(1)));
+    FakeSection200 converted(legacy);
+
+    EXPECT_EQ(converted.Speed(), 80.0);
+    EXPECT_EQ(converted.SpeedUnits(), 1);
+    EXPECT_EQ(Log().copyPart200, 3) << "one part for each segment";
+    ASSERT_EQ(converted.Segments()->size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i)
+    {
+        CPmSegment200* segment = (*converted.Segments())[i];
+        EXPECT_NE(segment->Part(), (*legacy.Segments())[i]->Part());
+        ASSERT_EQ(segment->Positions()->size(), angles[i].size()) << "segment " << i;
+        for (std::size_t j = 0; j < angles[i].size(); ++j)
+            ExpectRotationAboutZ((*segment->Positions())[j], angles[i][j]);
+    }
+}
 } // namespace
